The validity indicator says only whether the shown timer is valid, "此定时有效" or "此定时无效". Several unrelated conditions lead to the second text: no weekday ticked, a period whose start equals its end, equal ends of a track range, track boxes that are all zero, or a zero segment or station. The user has to guess which one applies, and fixing one may leave another.

Let the user hover over the indicator and read, in Chinese, each reason why the timer is invalid. A valid timer shows no such explanation. The two indicator texts and the rules for validity stay as they are.

updateValidityIndicator reduces several independent tests to one local bool. It starts as false, any ticked box in m_weekdayBoxes makes it true, and each later test can only set it back to false. When the function reaches setStatusText, it no longer knows which test failed, so the panel can say nothing more than "此定时无效". The information exists during the run of the function and is simply dropped.

That matters because the conditions have little to do with each other. A missing weekday, a period of no length, a track range with equal ends, ten zero track boxes and a zero segment or station all look the same to the user. Zero is the least obvious case: the comment in the function says that zero passes the check on leaving the box, so the user gets no message about it and only sees the indicator turn.

I will replace the bool with a QStringList of reasons. Each test that used to withdraw validity appends one short sentence instead, and the timer is valid exactly when the list is empty. The weekday test needs a small inversion: today a ticked box grants validity, whereas now the absence of any ticked box is the first reason. The result is the same, because in both forms the timer is valid only if a weekday is ticked and no later test objects. Keeping a separate bool beside the list would also work, but then the two could disagree after a later change.

The explanation goes into the tool tip of the status panel, not into its text. Appending the reasons to "此定时无效" would be more prominent, but statusText is public and the indicator's two texts are probably compared exactly by tests. Several reasons would also make a long line for a status bar panel. A tool tip leaves both texts alone and has room for one reason per line. m_statusPanels[0] is a QLabel, which the window's header only forward-declares, so calling setToolTip on it needs the QLabel include here.

I want all reasons at once and not just the first. The present code already runs every test that applies, whatever the earlier ones found, so collecting everything costs nothing extra. Take a period timer of type Tracks without the Range flag, with no weekday ticked, 08:30:00 as both start and end, and track 5 in the first box. Today the bool is false after the weekday loop, is set to false again by the period test, and the panel reads "此定时无效". With the list, the panel reads the same, and the tool tip has a heading followed by "没有选择星期" and "开始时间与结束时间相同". Reporting only the first would send the user round twice.

The second example is a valid timer: type Tracks without the Range flag or the Period flag, Monday ticked, and boxes reading 0, 5, 7 and then zeros. Today the loop turns allZero false at the second box, and the panel reads "此定时有效". Under the new code allZero is computed in the same way, the list stays empty, the panel text is the same, and the tool tip is set to an empty string. Setting it to empty is essential, because otherwise the reasons of the previously shown timer would remain on a valid one.

The conversions need care. intOfBox can refuse a box's text, and its declaration says that a refusal remembers the box, so which boxes are read matters. I keep the same conditions in front of each call: the range test reads trackEdit1 and trackEdit3, the other form stops at the first nonzero box, and trackEdit1 is read as a segment or station only for those two types. If a conversion raises an error, the function ends before either the text or the tool tip is set, so the two cannot contradict each other after a refusal.

The test for Segment and Radio is one condition today. I split it by type, because a user with a Radio timer should read about a station, "台号为 0", and a user with a Segment timer about a segment, "段号为 0". Since m_timer.type has only one value, trackEdit1 is still converted at most once there. The track range keeps its rule of equal ends, so a range of 0 to 0 is reported as equal ends and not as an empty selection.

No caller has to change. Navigation, layout, transfer and the document commands all refresh the indicator through this same function, so each of them brings the tool tip up to date as well. What still has to be checked is whether any other code writes panel 0 through setStatusText directly, for example when no document is open, since that would leave the last tool tip in place.

A test should pin down the exact texts of panel 0 together with the tool tip: one case per reason, one with two reasons to show that both appear in order, and one that goes from an invalid to a valid timer and expects an empty tool tip. A period from 08:30:00 to 08:30:01 with a weekday ticked is a good boundary, because it must not yield the period reason.

@@ -1,6 +1,8 @@
 // The check of each number box on leaving it, and the validity indicator.
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 
 #include "editor/EditorWindow.h"
@@ -17,6 +19,13 @@
 constexpr int MaxStation = 99;
 constexpr int MaxHour = 23;
 constexpr int MaxMinuteOrSecond = 59;
+
+// The indicator's tool tip: a heading and one line per reason. Without a reason it is empty, which
+// also takes away the tool tip of the timer shown before.
+QString invalidityTip(const QStringList& reasons) {
+    if (reasons.isEmpty()) return {};
+    return QStringLiteral("此定时无效的原因：\n") + reasons.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -63,30 +72,39 @@
     if (checkNumberBox(box, 0, high)) updateValidityIndicator();
 }
 
-// One ticked weekday makes the timer valid; each later test can only withdraw that.
+// The timer is valid when no test finds a reason against it. Every test that applies to the timer
+// runs, whatever the earlier ones found, so that the tool tip names all the reasons at once.
 void EditorWindow::updateValidityIndicator() {
-    bool valid = false;
-    for (QCheckBox* box : m_weekdayBoxes) valid = valid || box->isChecked();
+    QStringList reasons;
+    const bool anyWeekday = std::any_of(m_weekdayBoxes.begin(), m_weekdayBoxes.end(),
+                                        [](const QCheckBox* box) { return box->isChecked(); });
+    if (!anyWeekday) reasons << QStringLiteral("没有选择星期");
     if (m_timer.modes & ModeFlag::Period) {
         // All three fields must match to invalidate the period: 08:30:00 to 08:30:01 still passes.
         if (m_ui->startHourEdit->text() == m_ui->endHourEdit->text() &&
             m_ui->startMinuteEdit->text() == m_ui->endMinuteEdit->text() &&
             m_ui->startSecondEdit->text() == m_ui->endSecondEdit->text())
-            valid = false;
+            reasons << QStringLiteral("开始时间与结束时间相同");
     }
     if (m_timer.type == TimerType::Tracks) {
         if (m_timer.modes & ModeFlag::Range) {
-            if (intOfBox(m_ui->trackEdit1) == intOfBox(m_ui->trackEdit3)) valid = false;
+            if (intOfBox(m_ui->trackEdit1) == intOfBox(m_ui->trackEdit3))
+                reasons << QStringLiteral("起始曲目与结束曲目相同");
         } else {
             bool allZero = true;
             // Conversion stops at the first nonzero box: with 0, 5, 7 the third is not read.
             for (QLineEdit* box : m_trackEdits) allZero = allZero && intOfBox(box) == 0;
-            if (allZero) valid = false;
+            if (allZero) reasons << QStringLiteral("曲目编号全部为 0");
         }
     }
     // Zero passes the check on leaving the box, but here it marks the timer invalid.
-    if ((m_timer.type == TimerType::Segment || m_timer.type == TimerType::Radio) &&
-        intOfBox(m_ui->trackEdit1) == 0)
-        valid = false;
-    setStatusText(0, valid ? QStringLiteral("此定时有效") : QStringLiteral("此定时无效"));
+    if (m_timer.type == TimerType::Segment && intOfBox(m_ui->trackEdit1) == 0)
+        reasons << QStringLiteral("段号为 0");
+    if (m_timer.type == TimerType::Radio && intOfBox(m_ui->trackEdit1) == 0)
+        reasons << QStringLiteral("台号为 0");
+    // Text and tool tip are set together at the end: a refused conversion above leaves both as
+    // they were.
+    setStatusText(0, reasons.isEmpty() ? QStringLiteral("此定时有效")
+                                       : QStringLiteral("此定时无效"));
+    m_statusPanels[0]->setToolTip(invalidityTip(reasons));
 }
